Make drop-down cells in the tree grids usable from the keyboard, as text cells already are. Typing a letter, a digit, plus or minus on a focused drop-down cell opens the list but loses the character. The character should move the choice to the next item that begins with it, if there is one, while Backspace and Space leave the choice alone. Tab in the open list should accept the highlighted item and end the edit. Copying while a drop-down cell is edited should put the chosen text on the clipboard, where today it copies nothing. Text cells must keep working as they do.

TreeGridKeyDown treats a typed character as the start of an edit: it calls EditNode for the focused cell and then looks for a QLineEdit to hand the key to. It finds one through a TVTStringEditLink, or else by casting the focus widget. A drop-down cell has neither, so `edit` is null and the function returns. By then `letThrough` is already false, so the tree does not get the key either. The character is lost, and the comment at that point even says so.

That makes a drop-down cell slower to fill than a text cell. The user types the first letter of the wanted value, sees a list open on the old value, and has to type the letter again. The public description of the function says that typing starts editing with the key passed on to the editor, so the drop-down case falls short of what callers are told.

Take a cell with the items "uno" and "due", with "uno" chosen, and the key D arriving with the text "d". Under the present lines EditNode opens the box, the cast to TVTStringEditLink gives null, the focus widget is the combo box and not a line edit, and the function returns. The choice stays at index 0. Under the new lines the character "d" is looked up in the list, "due" matches, and the box moves to index 1 before the list drops down.

For the lookup I use keyboardSearch of the combo box's own view rather than a prefix search of my own. Qt already ignores case, wraps at the end, and joins keys typed in quick succession. The view also keeps that pending text. The first key goes into the same buffer that the open list uses for the second one, so a quick "d" and "u" are searched as "du". A private search would need its own timer and would start afresh once the list took over.

One consequence of Qt's rule is worth stating. A fresh search begins after the current item, so typing "d" on a cell that already shows "due" goes to the next item with that letter, and wraps back to "due" if there is no other. This is what a combo box does when it receives the key itself, so the two ways of typing agree. With no choice the search begins at the first item, and without a match the choice stays where it is.

The order of events works in our favour. BeginEdit opens the list through a queued call, so it appears only after the present call has returned to the event loop. TreeGridKeyDown passes the character on straight after EditNode returns, hence before the list opens, and the list then shows the item the key has chosen. I add a sentence to the comment there, because someone who made that call direct would break this without noticing.

The typed character is now needed by two kinds of editor, so I move its calculation into TypedCharacter. It keeps the present rules: plus and minus, the digits, and letters that use the key's own text when it is the same letter apart from case, with Shift deciding otherwise. Shift+A with Caps Lock on still gives "a", and an empty `keyText` with Shift still gives "A". The line edit keeps its own handling of Backspace and Space in PassKeyToLineEdit.

For the box, Backspace and Space have no character to look up. I considered letting Backspace clear the choice, but index -1 would then reach end callbacks that may expect a real item. Leaving the choice alone is safer: the list opens as it does today and the user picks from it. TypedCharacter returns an empty string for both keys, and PassKeyToBox stops on an empty string.

Typing also leads directly to an open list, and there the keys are incomplete. TDropDownKeys is installed on the combo box only, so its Tab handling does not apply while the popup view has the focus. Someone who types a letter and presses Tab expects to accept the value, as in the box. I therefore install the same filter on the view as well, and tell the two apart by comparing the watched object with the box.

In the list the filter takes only plain Tab. Enter and Escape stay with Qt, which picks the highlighted item or closes the list; catching Enter there would take that step away. On Tab the highlighted item may differ from the box's current index, because moving through an open list changes only the view. The end of the edit probably reads the box, so the filter sets the box to the marked row first and then calls EndEditNodeAsync. That call is asynchronous, so the view is not torn down inside its own key event.

Copying has the same kind of gap. CopyTreeToClipboard, during an edit, tries the text editor, a focused line edit, and a focused combo box that has a line edit. The drop-down's box is not editable, so its `lineEdit()` is null, no branch applies, and the clipboard keeps its old content. With "due" chosen, a copy gives nothing today and "due" after the change. I put the new branch last, so every case that copies something now still copies the same thing.

Ctrl+C pressed in the box also needs care, since I do not want to rely on how a combo box passes on a key it has no use for. The filter recognises QKeySequence::Copy on the box and copies the choice itself. It also accepts the ShortcutOverride for it, so a window shortcut on the same keys does not fire during the edit, which is how a line edit behaves too. Both routes go through CopyChoice, which leaves the clipboard alone when nothing is chosen.

No declaration has to change: ComboBox() is already public on the editor, and TreeGridKeyDown and CopyTreeToClipboard keep their signatures. The windows that build drop-down editors and forward keys get the new behaviour without any work of their own. The `keypad` variable in TreeGridKeyDown served only a Q_UNUSED at the end of the block I am rewriting, so it goes as well.

A test should pin the "uno" and "due" example through TreeGridKeyDown, checking ComboBox()->currentIndex() after the key, and then a letter without a match, Backspace and Space, all of which keep the index. A Tab sent to the view with another row marked should end the edit with that row, and a copy during the edit should put the chosen text on the clipboard. For text cells, a letter with and without `keyText`, a digit, Space and Backspace should give the same editor content as before.

@@ -4,8 +4,8 @@
  * EndEdit then reports the result to a callback through ReportRows, once for each affected row,
  * and hands the focus back to the tree. The clipboard part builds HTML, CSV and plain text from a
  * model and its header and puts them out together. TreeGridKeyDown moves the focused cell or opens
- * an editor from a typed key, and its page step has the same form as the value loaded from and
- * saved to an ini file.
+ * an editor from a typed key, which becomes the text of a line edit or is looked up in a drop-down
+ * list. Its page step has the same form as the value loaded from and saved to an ini file.
  */
 #include "platform/ui/VTEditors.h"
 
@@ -62,6 +62,13 @@
     // A hidden tree, or one that takes no focus, leaves the focus where it is.
     if (tree->focusPolicy() != Qt::NoFocus && tree->isVisible())
         tree->setFocus();
+}
+
+// Copies the chosen item's text. With nothing chosen the clipboard keeps its content.
+void CopyChoice(const QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        QApplication::clipboard()->setText(box->currentText());
 }
 } // namespace
 
@@ -130,20 +137,28 @@
 };
 
 namespace {
-// Keys of the box: Tab and Enter accept, Escape cancels, all without a beep.
+// Keys of the box and of its open list, all without a beep. In the box Tab and Enter accept, Escape
+// cancels and the copy keys copy the choice. In the list only Tab is taken, to accept the marked
+// item; Qt itself picks an item on Enter and closes the list on Escape.
 class TDropDownKeys : public QObject {
 public:
-    TDropDownKeys(QObject* parent, TVirtualTreeView* tree) : QObject(parent), m_Tree(tree) {}
-    bool eventFilter(QObject*, QEvent* e) override
+    TDropDownKeys(QComboBox* box, TVirtualTreeView* tree) : QObject(box), m_Box(box), m_Tree(tree) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         // The keypad flag is not among the modifiers tested, so Enter on the keypad counts as
-        // plain. Combinations with Shift, Ctrl or Alt go on to the box.
+        // plain. Of the combinations with Shift, Ctrl or Alt only the copy keys are taken, and only
+        // in the box; the others go on to the widget.
         const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         const int key = k->key();
-        if (!plain || (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
+        const bool inList = watched != m_Box;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool accept = plain && (key == Qt::Key_Tab || (enter && !inList));
+        const bool cancel = plain && key == Qt::Key_Escape && !inList;
+        const bool copy = !inList && k->matches(QKeySequence::Copy);
+        if (!accept && !cancel && !copy)
             return false;
         // Qt sends this event before the key press to ask whether the widget wants the key itself.
         // Accepting it keeps a shortcut on the same key, such as Escape, from firing, and the key
@@ -152,13 +167,25 @@
             e->accept();
             return true;
         }
+        if (copy) {
+            CopyChoice(m_Box);
+            return true;
+        }
+        // Moving through the open list marks an item without choosing it, and EndEdit reads the
+        // box, so the marked item becomes the choice first.
+        if (inList) {
+            const QModelIndex marked = m_Box->view()->currentIndex();
+            if (marked.isValid())
+                m_Box->setCurrentIndex(marked.row());
+        }
         if (m_Tree)
-            key == Qt::Key_Escape ? m_Tree->CancelEditNodeAsync() : m_Tree->EndEditNodeAsync();
-        // The press ends here, so the box does not act on the key as well.
+            cancel ? m_Tree->CancelEditNodeAsync() : m_Tree->EndEditNodeAsync();
+        // The press ends here, so the widget does not act on the key as well.
         return true;
     }
 
 private:
+    QComboBox* m_Box; // also the parent, so it outlives the filter
     QPointer<TVirtualTreeView> m_Tree;
 };
 } // namespace
@@ -198,7 +225,11 @@
         m_Combo->setObjectName(QStringLiteral("VTDropDownEditor"));
         m_Combo->hide();
         m_Combo->setFrame(false);
-        m_Combo->installEventFilter(new TDropDownKeys(m_Combo, tree));
+        // While the list is open its view gets the keys instead of the box, so one filter watches
+        // both.
+        auto* keys = new TDropDownKeys(m_Combo, tree);
+        m_Combo->installEventFilter(keys);
+        m_Combo->view()->installEventFilter(keys);
         if (m_OnDrawItem)
             m_Combo->setItemDelegate(new TVTDropDownDelegate(this, m_Combo));
     }
@@ -222,6 +253,8 @@
         // The list drops down by itself the first time the box is placed and visible.
         m_PoppedUp = true;
         // Queued, so the list opens only after the current call has returned to the event loop.
+        // TreeGridKeyDown relies on this: the key that began the edit has chosen its item before
+        // the list opens, and the list opens on that item.
         // The edit may have ended by then, hence the second look at the box.
         QMetaObject::invokeMethod(
             m_Combo,
@@ -397,8 +430,9 @@
 {
     if (!tree || tree->SelectedCount() == 0)
         return;
-    // During an edit the copy concerns the text marked in the editor, not the selected rows. If no
-    // line edit is found, nothing is copied and the clipboard keeps its content.
+    // During an edit the copy concerns the editor, not the selected rows: the text marked in a line
+    // edit, or the choice of a drop-down list. If neither is found, nothing is copied and the
+    // clipboard keeps its content.
     if (tree->IsEditing()) {
         QWidget* f = QApplication::focusWidget();
         if (auto* link = dynamic_cast<TVTStringEditLink*>(tree->EditLink()); link && link->Editor())
@@ -407,6 +441,8 @@
             edit->copy();
         else if (auto* combo = qobject_cast<QComboBox*>(f); combo && combo->lineEdit())
             combo->lineEdit()->copy();
+        else if (auto* list = dynamic_cast<TVTDropDownListEditor*>(tree->EditLink()); list && list->ComboBox())
+            CopyChoice(list->ComboBox());
         return;
     }
     PutTextsOnClipboard(TreeSelectionTexts(tree, tree->SelectedRows()));
@@ -442,6 +478,60 @@
 }
 
 // ---- keys ----
+
+namespace {
+// The character typed by a key that starts an edit; empty for Backspace and Space, which each
+// editor treats in its own way.
+QString TypedCharacter(int key, Qt::KeyboardModifiers shift, const QString& keyText)
+{
+    if (key == Qt::Key_Plus)
+        return QStringLiteral("+");
+    if (key == Qt::Key_Minus)
+        return QStringLiteral("-");
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return QString();
+    // The key's own text when it has one: the system has applied Caps Lock and Shift to it
+    // (lower case when they agree). Without one, Shift alone decides.
+    const QString letter = QString(QChar(u'a' + (key - Qt::Key_A)));
+    // Used only if it is the same letter apart from case: Shift+A with Caps Lock on arrives as
+    // "a" and is entered so. With an empty text or another script's letter, Shift alone
+    // chooses between "a" and "A".
+    if (keyText.size() == 1 && keyText[0].toLower() == letter[0])
+        return keyText;
+    return shift & Qt::ShiftModifier ? letter.toUpper() : letter;
+}
+
+// The editor starts from the typed key instead of the cell's text.
+void PassKeyToLineEdit(QLineEdit* edit, int key, const QString& typed)
+{
+    // Backspace deletes the marked text if there is some, else the character left of the cursor,
+    // so the result depends on how the editor opened.
+    if (key == Qt::Key_Backspace)
+        edit->backspace();
+    else if (key == Qt::Key_Space)
+        edit->clear();
+    else
+        edit->setText(typed);
+}
+
+// Chooses the next item that begins with the typed character; without a match, or without a
+// character, the choice stays.
+void PassKeyToBox(QComboBox* box, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    // The search is the one of the list's own view, which remembers the character for a moment. A
+    // second key typed quickly into the opened list then continues the same word.
+    QAbstractItemView* view = box->view();
+    view->setCurrentIndex(box->model()->index(box->currentIndex(), box->modelColumn()));
+    view->keyboardSearch(typed);
+    const QModelIndex found = view->currentIndex();
+    if (found.isValid())
+        box->setCurrentIndex(found.row());
+}
+} // namespace
 
 void TreeGridKeyDown(TVirtualTreeView* tree, int& key, Qt::KeyboardModifiers shift, int rowDelta, bool& letThrough,
                      const QString& keyText)
@@ -487,7 +577,6 @@
         tree->viewport()->update();
         return;
     }
-    const bool keypad = shift & Qt::KeypadModifier;
     // Backspace counts only without Shift and the keypad flag; the other keys start an edit with
     // either of them.
     const bool starts = (key == Qt::Key_Backspace && noMods) || key == Qt::Key_Space || key == Qt::Key_Plus ||
@@ -501,36 +590,15 @@
     const int row = tree->FocusedRow(), col = tree->FocusedColumn();
     if (row < 0 || col < 0 || !tree->EditNode(row, col))
         return;
+    const QString typed = TypedCharacter(key, shift, keyText);
+    if (auto* list = dynamic_cast<TVTDropDownListEditor*>(tree->EditLink())) {
+        if (list->ComboBox())
+            PassKeyToBox(list->ComboBox(), typed);
+        return;
+    }
     auto* link = dynamic_cast<TVTStringEditLink*>(tree->EditLink());
     QLineEdit* edit = link ? link->Editor() : qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // An editor without a line edit, such as the drop-down box, stays open but does not receive
-    // the typed character.
-    if (!edit)
-        return;
-    // The editor starts from the typed key instead of the cell's text.
-    if (key == Qt::Key_Backspace) {
-        // Deletes the marked text if there is some, else the character left of the cursor, so the
-        // result depends on how the editor opened.
-        edit->backspace();
-    } else if (key == Qt::Key_Space) {
-        edit->clear();
-    } else if (key == Qt::Key_Plus) {
-        edit->setText(QStringLiteral("+"));
-    } else if (key == Qt::Key_Minus) {
-        edit->setText(QStringLiteral("-"));
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        edit->setText(QString(QChar(u'0' + (key - Qt::Key_0))));
-    } else {
-        // The key's own text when it has one: the system has applied Caps Lock and Shift to it
-        // (lower case when they agree). Without one, Shift alone decides.
-        const QString letter = QString(QChar(u'a' + (key - Qt::Key_A)));
-        // Used only if it is the same letter apart from case: Shift+A with Caps Lock on arrives as
-        // "a" and is entered so. With an empty text or another script's letter, Shift alone
-        // chooses between "a" and "A".
-        if (keyText.size() == 1 && keyText[0].toLower() == letter[0])
-            edit->setText(keyText);
-        else
-            edit->setText(shift & Qt::ShiftModifier ? letter.toUpper() : letter);
-    }
-    Q_UNUSED(keypad);
-}
+    // Any other editor without a line edit stays as it opened and does not receive the key.
+    if (edit)
+        PassKeyToLineEdit(edit, key, typed);
+}
